On the level-selection screen, a gamepad player can only turn pages by moving the focus ring down to the arrow buttons under the level grid and pressing them. Let the left and right shoulder buttons go to the previous and next page directly, exactly as pressing those arrows would. While something such as a popup covers the arrows, the shoulders must leave the pages alone.

buildLevelSelection places two round buttons at y 540, buMap_Back at x -200 and buMap_Next at x 200, with the page counter between them, and hands all three to the MainCode_LevelSelection component. Nothing in this wiring connects a gamepad button to paging. A pad player therefore depends on the focus ring, which has to travel to one of these two buttons before a page can turn. With twenty level buttons on a page, that is a lot of steps for the most common action on this screen. Input already knows PadButton::leftShoulder and PadButton::rightShoulder, and the ring is documented as using the arrow keys, Tab and the d-pad, so the shoulders are probably free here.

I want a small component local to this scene that holds the two paging buttons and calls click() on the matching one. Calling InitButtonLevel with a changed iCurrentPage would also turn the page, but it would repeat the wrap-around logic that MainCode_LevelSelection owns, and it would skip whatever else the button handlers do, probably a sound. Going through click() keeps one path for taps, the ring and the shoulders. It also respects interactable and the active state, because Button::click() checks both.

The main risk is a popup. An unlocked level button opens the shop, and the scene's components probably keep updating underneath it, so a plain click() would turn pages behind the dimmer. World::focusableButtons() returns only the buttons that are active, interactable, focusable and not covered, which is the condition I need. I ask for that list only in a frame where a shoulder went down, so idle frames cost two input checks. The shoulder press is used up only when its button is really clicked. When the arrows are covered, the press stays available to other code.

Take pad 0 pressing rightShoulder on the first of several pages. Under the present wiring the press reaches neither paging button and the page stays. With the component, buMap_Next is clicked once and the second page shows. If a popup covers the arrows, the same press finds no match in the list, so nothing is clicked and the press is not taken. Holding the shoulder turns one page only, because anyPadPressed reports the frame in which the button goes down. Two pads pressing the same shoulder in one frame also give a single click, since the check covers any pad and takeAnyPad uses the press up on every pad.

A test should press each shoulder and compare the page with the one that a tap on the matching arrow gives, including the wrap from the first page to the last. It should also hold a shoulder over several frames and expect one turn, and press one under an open popup and expect none. The component needs its references before world.spawn(root), so I set them right after the paging buttons and the counter are built.

@@ -17,6 +17,32 @@
 // Steps are centre to centre: 140 by 150 buttons leave gaps of 20 px across and 22 px down, so a
 // larger button needs a larger step.
 constexpr float kColumnStep = 160, kRowStep = 172;
+
+// Turns the pages with a gamepad's shoulder buttons: left presses the previous-page button, right
+// the next-page one, so a page turns just as it does for a tap.
+class ShoulderPaging : public engine::Component {
+ public:
+  engine::Ref<engine::Button> buPrevious, buNext;
+
+  void onUpdate() override {
+    pressFor(engine::PadButton::leftShoulder, buPrevious.get());
+    pressFor(engine::PadButton::rightShoulder, buNext.get());
+  }
+
+ private:
+  // Clicks `target` only where the focus ring could reach it, so that no page turns behind a
+  // popup; otherwise the shoulder's press is left for others to read.
+  void pressFor(engine::PadButton shoulder, engine::Button* target) {
+    auto& input = world().input();
+    if (!input.anyPadPressed(shoulder)) return;
+    for (auto* button : world().focusableButtons()) {
+      if (button != target) continue;
+      input.takeAnyPad(shoulder);
+      button->click();
+      return;
+    }
+  }
+};
 
 // Slots fill row by row from the top left, and the object's name counts from 1 within the page, so
 // slot 0 is "level_1".
@@ -75,6 +101,10 @@
   selection.buMap_Next = &kit::iconButton(*root, "buMap_Next", kit::icon("next"), {200, 540, 0});
   selection.txtCountPage =
       &kit::text(*root, "txtCountPage", "1/1", {0, 540, 0}, 48, kit::kWhite, {200, 80});
+  // Shares the buttons above, so the shoulders and the arrows cannot page differently.
+  auto& paging = root->add<ShoulderPaging>();
+  paging.buPrevious = selection.buMap_Back;
+  paging.buNext = selection.buMap_Next;
 
   addCoinBoard(*root, {200, -570, 0});
   addFreeGemButton(*root, {220, -462, 0});
